The window tests own the editor they open through a raw pointer, and each one closes it by hand: it tells the processor, deletes the editor and, in two tests, detaches it from the window as well. The steps are spelled out in three places, and any path that misses them leaves the editor alive and the processor still counting it as open. In the idle-cost test this happens whenever a window's closer is discarded without being called. Ownership should guarantee the closing in these three tests. The existing checks stay, and the stand-alone test should also confirm that the processor has no active editor after closing.

Three tests call processor.createEditorIfNeeded() and keep the result in a plain auto* editor. The caller owns that object, but nothing in the type says so. Each test therefore ends with its own closing sequence: editorBeingDeleted on the processor, then delete, with clearContentComponent in between in the sizes test and in the idle test's closer. The sequence is short, but the reader has to check it by eye in each place.

The weakness is what happens when those closing lines are not reached. In the two straight-line tests, an early return or an exception between opening and closing leaves the editor allocated and the processor still holding it as its active editor. The only assertion beside the creation is the null check, which has nothing to clean up, so today this is mostly a trap for whoever adds the next ASSERT further down.

In the idle test the trap is closer to being sprung. The opener returns a lambda that captures window as a shared_ptr and editor as a raw pointer. If that lambda is destroyed without being called, the window goes and the editor does not. The watch probably does exactly this when the process's message loop has already ended, because then no later turn calls the closer. The surviving editor is also a juce::Timer and holds a reference to the processor, which the test destroys on its way out.

The pairing of editorBeingDeleted and delete belongs in a deleter. EditorCloser performs those two calls in that order, and EditorHandle is a std::unique_ptr that uses it. The deleter needs no state, because juce::AudioProcessorEditor exposes the processor it represents as a public member. No test has to pass the processor a second time, and a handle cannot notify the wrong one. <memory> is already needed for the shared windows, so no include changes.

I consider the existing WindowedEditor from the window test support, which bundles a processor, a window and an editor, but it does not fit here. The stand-alone test has to set the wrapper type around the construction of its processor and has to outlive the editor to look at the window afterwards. The idle test opens several windows on one processor. A small deleter leaves each test's setup as it is.

Declaration order matters for the two local handles. In both tests the processor comes first, then the window, then the editor, so at the end of the scope the editor is closed while the other two still exist. The stand-alone test cannot wait for the end of the scope, since its last check looks at the window after the editor is gone. It calls editor.reset() at the point where it deletes today, with the editor still in the window, as its comment requires. The sizes test only has to detach the content and can let the scope do the rest. Its removeComponentListener call must stay, because counter is declared after editor and is destroyed before it.

The idle closer needs shared ownership rather than a unique handle. std::function requires a copyable target, and a lambda that captures a unique_ptr is not copyable. A std::shared_ptr built with the same EditorCloser solves that and matches the way window is already held. The lambda is mutable so that it can call editor.reset() itself. Closing therefore still happens during the call, while the window is alive, and does not depend on when the std::function is cleared or in which order the captures are destroyed.

One order does shift. In the sizes test and the idle closer, editorBeingDeleted runs today before clearContentComponent, whereas with the deleter it runs after it, immediately before the delete. As far as I know, the framework's method only makes the processor forget its active editor, so detaching first should make no difference. The editor is still deleted outside the window in both places, and the processor is still told before the deletion.

Take a closer that is dropped uncalled. Under the present lines its window is freed, the editor stays allocated, and processor.getActiveEditor() still returns it. Under the new lines the last shared_ptr goes with the lambda, EditorCloser runs, and getActiveEditor() returns nullptr. When the closer is called normally, both versions end with the editor deleted and no active editor.

That end state is what a test should pin down, because the notification to the processor is now out of sight in the deleter. After editor.reset(), the stand-alone test expects processor.getActiveEditor() to be nullptr, next to its existing look-and-feel check. If someone later reduced the deleter to a no-op, this expectation would notice it. The null checks after creation stay and compare editor.get(), so the assertion still sees an ordinary pointer, and setContentNonOwned receives that same pointer.

@@ -31,6 +31,18 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
 }
 
+// Closes an editor the way a host does: its processor is told first, then the editor is deleted.
+// Owners with this deleter close their editor on every way out of a test.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+using EditorHandle = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
 // Needs a display with a window manager (scripts/test.sh provides one under Xvfb).
 TEST (EditorWindow, StandaloneWindowTakesTheEditorsLookAndGivesItBack)
 {
@@ -42,9 +54,9 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
     HostWindow window;
-    auto* editor = processor.createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    window.setContentNonOwned (editor, true);
+    EditorHandle editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
     runMessageLoopFor (500);
 
@@ -55,8 +67,8 @@
 
     // Closed while still in the window, as the stand-alone application closes it.
     const auto* editorLook = &editor->getLookAndFeel();
-    processor.editorBeingDeleted (editor);
-    delete editor;
+    editor.reset();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_NE (&window.getLookAndFeel(), editorLook);
 }
 
@@ -70,9 +82,9 @@
     cv::vokra::VokraProcessor processor;
     HostWindow window;
     window.setResizable (true, false);
-    auto* editor = processor.createEditorIfNeeded();
-    ASSERT_NE (editor, nullptr);
-    window.setContentNonOwned (editor, true);
+    const EditorHandle editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor.get(), nullptr);
+    window.setContentNonOwned (editor.get(), true);
     window.setVisible (true);
 
     struct ResizeCounter : juce::ComponentListener
@@ -113,9 +125,8 @@
         }
 
     editor->removeComponentListener (&counter);
-    processor.editorBeingDeleted (editor);
+    // Out of the window first; the editor itself closes at the end of the scope.
     window.clearContentComponent();
-    delete editor;
 }
 
 // The stand-alone without an audio output says so in its window, until a device plays it; a
@@ -252,15 +263,17 @@
     const IdleWatch::Open ours = [&]() -> std::function<void()>
     {
         auto window = std::make_shared<HostWindow>();
-        auto* editor = processor.createEditorIfNeeded();
+        // Owned by the closer, so that one dropped uncalled closes the editor too: the watch
+        // drops one when the loop of this process had ended before the first turn.
+        std::shared_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded(),
+                                                            EditorCloser {});
         size = editor->getBounds();
-        window->setContentNonOwned (editor, true);
+        window->setContentNonOwned (editor.get(), true);
         window->setVisible (true);
-        return [&processor, window, editor]
-        {
-            processor.editorBeingDeleted (editor);
+        return [window, editor]() mutable
+        {
             window->clearContentComponent();
-            delete editor;
+            editor.reset();
         };
     };
     const IdleWatch::Open empty = [&]() -> std::function<void()>
